CancellingAWarningSendsNothing can pass without a warning being cancelled. It accepts any failed upgrade, and its search for "attention" in the receiver's log also succeeds when the simulator never started. Make a simulator that does not start fail the test that asked for it. Make the cancel test prove, for both firmware sizes, which warnings were asked and that the attention handshake was not begun.

The cancel test rests on two kinds of evidence: `Upgrade` returns false, and "attention" is missing from the simulator's log. Both are weak. `Upgrade` returns false for other failures too, such as a firmware file that cannot be opened. The log is read from a file, and a file that does not exist reads as an empty string. `StartReceiver` hands back the process without looking at whether it runs, so a missing simulator binary leaves exactly the empty log that the test takes as proof that nothing was sent.

Take a run where the simulator cannot be spawned. With the present lines, `Upgrade(1000)` returns false, `sim->Log()` is "", `find("attention")` gives `npos`, and the test passes. With the new lines, `sim->Running()` is false in `StartReceiver`, so the test fails there and names the simulator path. Now take a run where the simulator is up but the 1000-byte firmware file cannot be read back. The present test still passes, although no question was put to the user. The new one compares an empty list of questions with a list holding the erase-all warning, and fails.

I put the start check in `StartReceiver` because any test that gets its simulator there and then looks for the absence of something in the log has the same weakness. `SimProcess` already offers `Running()`, and its constructor waits for the endpoint to appear, so no further waiting is needed. The helper returns a value, which rules out `ASSERT_TRUE`, since that needs a void function. `EXPECT_TRUE` still marks the test as failed, and that is enough here. The `--fault` scenarios go through the same helper and should be running at that point as well.

For the cancel test, I compare the recorded "ask" calls with the exact warnings. The 1000-byte file must give only the erase-all warning, and the 131072-byte file must give the erase-all warning followed by the bootloader warning. Checking only that the `answers` queue is empty would be shorter, but it would not say which questions used the answers up. Between the two upgrades I reset `ui`, so that each list belongs to one upgrade. That reset also clears `busyDepth`, so the busy count has to be checked before it as well as at the end; otherwise an imbalance from the first upgrade would be lost.

The log has one more limit: another process writes it, so a read straight after `Upgrade` returns could come too early. The attention status goes to `ui` within the call itself, probably from the handshake function, so its absence is evidence without a race. I check it after each upgrade and keep the log check beside it, because the log speaks for the receiver's side. The production code needs no change, as these checks only pin down the behaviour that the test's name already promises.

@@ -51,6 +51,9 @@
     std::vector<std::string> args;
     if (!fault.empty()) args = {"--fault", fault};
     auto sim = std::make_unique<SimProcess>(dir, args);
+    // A simulator that never started leaves an empty log, which would satisfy every check that
+    // nothing was sent, so a failed start fails the test here.
+    EXPECT_TRUE(sim->Running()) << "the simulator did not start: " << SimProcess::SimulatorPath();
     state.links.serialPort = sim->Port();
     return sim;
   }
@@ -173,10 +176,25 @@
 TEST_F(FirmwareSerialTest, CancellingAWarningSendsNothing) {
   auto sim = StartReceiver();
   state.options.flashEraseAll = 1;
+  const std::string eraseAll = std::string("ask ok/cancel warning: ") + msg::kEraseAllWarning;
+  const std::string bootloader = std::string("ask ok/cancel warning: ") + msg::kBootloaderWarning;
+  const std::string attention = std::string("status: ") + msg::kGettingAttention;
+
   ui.answers = {Answer::kCancel};
   EXPECT_FALSE(Upgrade(1000));
+  // Any other failure returns false as well; the questions show that the cancelled warning was
+  // reached.
+  EXPECT_EQ(Matching(ui.calls, "ask"), std::vector<std::string>{eraseAll});
+  // The status is recorded during the call, while the simulator writes its log in its own time.
+  EXPECT_TRUE(Matching(ui.calls, attention).empty());
+  EXPECT_EQ(ui.busyDepth, 0);
+
+  // ui is reset so that the checks below see only the second upgrade's calls.
+  ui = FakeUi();
   ui.answers = {Answer::kOk, Answer::kCancel};
   EXPECT_FALSE(Upgrade(131072));
+  EXPECT_EQ(Matching(ui.calls, "ask"), (std::vector<std::string>{eraseAll, bootloader}));
+  EXPECT_TRUE(Matching(ui.calls, attention).empty());
   EXPECT_EQ(ui.busyDepth, 0);
   EXPECT_EQ(sim->Log().find("attention"), std::string::npos);
 }
